Ordering an incoming packet can make the jitter reserve smaller than another part of the receiver has just set it. The metadata minimum and the learned depth are compared with the current jitter sizes in one step and stored in a later one, so a larger value that arrives in between is overwritten and playback runs with too little reserve. Sizing here should only ever raise NETWORK_JITTER and NETWORK_JITTER2, even when other threads change them at the same moment. Each packet should also be handled under a single decision on whether automatic sizing is learning. Messages and single-threaded results stay as they are.

The function that orders a packet also sizes the jitter reserve, and it does so on atomics that other threads use. In this program the video output raises NETWORK_JITTER2 and sets NeedRebuffer without holding R_THREAD, and the receive thread writes the metadata values. Each single load or store is therefore safe, but a decision built from several of them is not. That is the weakness I want to remove.

ApplyMetadataMinima shows the problem most clearly. It tests NETWORK_JITTER2 < Tag_MIN_JITTER2 and then, as a separate step, stores Tag_MIN_JITTER2.load() into NETWORK_JITTER2. Between the test and the store, the value may have grown past the metadata minimum. The store does not look again, so it replaces the larger value with the smaller one. A function meant to enforce a minimum can thus lower what it guards.

Take NETWORK_JITTER2 at 40 and Tag_MIN_JITTER2 at 50. The test passes, and then the video output raises NETWORK_JITTER2 to 80. The present store writes 50, so 30 packets of reserve are lost, and the message reports 50 as a newly set value. With an atomic raise, the exchange expecting 40 fails, reloads 80, finds that 80 is not below 50 and leaves it alone. No message is printed and no rebuffer is requested from here, which is right because this code has changed nothing.

The minimum itself has a similar gap, because the tag is read once for the test and again for the store. Suppose NETWORK_JITTER is 40 and Tag_MIN_JITTER is 60 at the test but 0 at the second read. The present code then stores 0. Whether metadata can change at that exact moment probably depends on which threads file packets, but reading the tag once costs nothing and makes the question irrelevant.

LearnJitter follows the same pattern twice, first for MaxJitterDetected and then for NETWORK_JITTER. Both are meant to move upwards only. I give all of these places one small helper, RaiseTo, which loops on compare_exchange_weak while the current value is below the minimum and returns true only when its own exchange succeeds. The weak form may fail spuriously, but it sits in a loop that tests the value again, so a spurious failure only means another round.

I considered taking a lock around the sizing instead. That would help only if every other writer of these values took the same lock, and the video output deliberately does not. Making it wait for the packet buffer would be a much larger change with a timing cost. A compare-exchange keeps the fix on this side and needs no cooperation from the threads that only store larger values.

The second weakness is in SortPaketsBySeq itself. It reads AUTOJITTER into learning, prepares flow and the start time from that, and then reads AUTOJITTER again for the time-out and once more before learning. If the setting goes from 0 to 1 after the first read, flow is still 0 and AUTOJITTER_START_TIME may still be 0. The elapsed time is then simply now, so a receiver that has been running for 60000 ms with a timeout of 10 seconds ends learning at once, without having learned anything.

I therefore let the first read decide for the whole packet. When learning times out, EndLearning runs and the local flag is cleared, so the function returns after the metadata minima just as it does today. The opposite change has a small consequence: if another thread switches AUTOJITTER off halfway through, this packet is still finished under the earlier decision, and the next packet sees the new setting. One packet of delay is acceptable, and it is better than a half-prepared learning step.

The clock arithmetic moves into UpdateLearningClock, which reads AUTOJITTERTIMEOUT once, so the published time left and the time-out decision cannot come from different settings. The results stay the same for a stable value. With a timeout of 10 and 10000 ms elapsed, the time left is 0 and learning goes on, because the comparison is strictly greater. At 10500 ms the time left is also 0, and learning ends. The clock still runs when learning is off, since AUTOJITTER_TIME_LEFT and AUTOJITTER_DELAYED are written in that case today.

Three places request a rebuffer with the same three stores, so I put them in RequestRebuffer. The metadata cases keep their order of stores exactly. In EndLearning, AUTOJITTER is now cleared before prebuffer_start rather than just after it, but it is still cleared before NeedRebuffer is set. A thread that reacts to NeedRebuffer therefore still finds learning switched off, which is the order that matters.

For single-threaded use nothing should differ. An equal value is not a raise, because the helper tests strictly below, just as the metadata tests do today and as the depth tests do by returning on less than or equal. A depth larger than MaxJitterDetected but not larger than NETWORK_JITTER still updates the maximum and returns before the message. The cast of depth to int32_t is already made by the present stores, and the packet buffer has 35000 entries at most, so it cannot overflow.

One limit remains outside this code. If another writer does its own separate test and store, it can still overwrite a value raised here. Whether the video output's side is written that way still has to be checked there. What I can guarantee is that filing a packet does not lower either size, and that a raise is announced only when it has really happened.

A test should first fix the sequential behaviour: a size below its tag is raised with one message and a rebuffer request, and a size equal to or above it is left alone. A concurrent test can then start repeatedly from NETWORK_JITTER2 at 40 and a tag of 50, store 80 from a second thread while a packet is being filed, and require 80 once both are done. Under the present code that check can end at 50; with the atomic raise, both orders end at 80. A learning run past its timeout should also still finish with AUTOJITTER at 0 and NeedRebuffer at 1.

@@ -3,6 +3,8 @@
 // how far packets had to move.
 #include <arpa/inet.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -51,6 +53,26 @@
   return depth;
 }
 
+// Raises value to minimum when it is below it. Other threads change the
+// jitter sizes without R_THREAD, so the comparison and the store are one
+// atomic step: a larger value stored meanwhile is kept. Returns true when
+// this call raised the value.
+bool RaiseTo(std::atomic<int32_t>& value, int32_t minimum) {
+  int32_t current = value.load();
+  while (current < minimum) {
+    // A failed exchange reloads current, which is then compared again.
+    if (value.compare_exchange_weak(current, minimum)) return true;
+  }
+  return false;
+}
+
+// Asks for the buffer to be filled again, to the jitter sizes now in force.
+void RequestRebuffer() {
+  prebuffer_start = 0;
+  NeedRebuffer = 1;
+  FirstRebufferAfterCRC = 1;
+}
+
 void EndLearning() {
   int stored = GetProfInt("AUTOJITTERTIMEOUT", 10);
   StdOutPrint(
@@ -65,37 +87,42 @@
       "---------------------------------------------------\n");
   totalFrameLoss = 0;
   totalFrameFECrestored = 0;
-  prebuffer_start = 0;
+  // Off before the request, so whoever acts on NeedRebuffer sees it off.
   AUTOJITTER = 0;
-  NeedRebuffer = 1;
-  FirstRebufferAfterCRC = 1;
+  RequestRebuffer();
 }
 
 // The stream's metadata may ask for more jitter than the buffer holds.
 void ApplyMetadataMinima() {
-  if (NETWORK_JITTER < Tag_MIN_JITTER) {
-    NETWORK_JITTER = Tag_MIN_JITTER.load();
+  if (RaiseTo(NETWORK_JITTER, Tag_MIN_JITTER.load())) {
     StdOutPrint("----- New JITTER set: NETWORK_JITTER=%d NETWORK_JITTER2=%d  FROM META-DATA \n", NETWORK_JITTER.load(),
                 NETWORK_JITTER2.load());
-    prebuffer_start = 0;
-    NeedRebuffer = 1;
-    FirstRebufferAfterCRC = 1;
+    RequestRebuffer();
   }
-  if (NETWORK_JITTER2 < Tag_MIN_JITTER2) {
-    NETWORK_JITTER2 = Tag_MIN_JITTER2.load();
+  if (RaiseTo(NETWORK_JITTER2, Tag_MIN_JITTER2.load())) {
     StdOutPrint("----- New JITTER2 set: NETWORK_JITTER=%d NETWORK_JITTER2=%d  FROM META-DATA \n", NETWORK_JITTER.load(),
                 NETWORK_JITTER2.load());
-    prebuffer_start = 0;
-    NeedRebuffer = 1;
-    FirstRebufferAfterCRC = 1;
+    RequestRebuffer();
   }
 }
 
+// Publishes the whole seconds of learning time left (0 once it has run out)
+// and returns true when more than the timeout has passed since learning
+// started. Runs for every packet, whether or not learning is on.
+bool UpdateLearningClock(uint32_t now) {
+  int64_t timeout = int64_t(AUTOJITTERTIMEOUT) * 1000;
+  int64_t elapsed = int64_t(uint32_t(now - AUTOJITTER_START_TIME));
+  int64_t left = (timeout - elapsed) / 1000;
+  AUTOJITTER_TIME_LEFT = int32_t(left < 0 ? 0 : left);
+  AUTOJITTER_DELAYED = 0;
+  return elapsed > timeout;
+}
+
+// Raises the largest depth seen and, when the depth exceeds it, the jitter.
 void LearnJitter(uint64_t flow, uint32_t depth) {
-  if (int64_t(depth) <= MaxJitterDetected) return;
-  MaxJitterDetected = int32_t(depth);
-  if (int64_t(depth) <= NETWORK_JITTER) return;
-  NETWORK_JITTER = int32_t(depth);
+  int32_t learned = int32_t(depth);
+  if (!RaiseTo(MaxJitterDetected, learned)) return;
+  if (!RaiseTo(NETWORK_JITTER, learned)) return;
   const CTempStat* whole = nullptr;
   if (auto it = tempStat.find(flow); it != tempStat.end()) whole = &it->second;
   char address[INET_ADDRSTRLEN];
@@ -113,19 +140,21 @@
   StartJitterWindowOnce();
   uint32_t now = timeGetTime();
   uint64_t flow = 0;
+  // Read once: flow and the start time are set only when learning is on, so
+  // the steps below must follow the same decision.
   bool learning = AUTOJITTER != 0;
   if (learning) {
     flow = JitterFlowKey(std::span<const uint8_t>(ThreadedPacket[place] + kSlotSourceOffset, 6));
     if (!restored) AddJitterSample(flow, depth, now);
     if (AUTOJITTER_START_TIME == 0) AUTOJITTER_START_TIME = now;
   }
-  int64_t elapsed = int64_t(uint32_t(now - AUTOJITTER_START_TIME));
-  int64_t left = (int64_t(AUTOJITTERTIMEOUT) * 1000 - elapsed) / 1000;
-  AUTOJITTER_TIME_LEFT = int32_t(left < 0 ? 0 : left);
-  AUTOJITTER_DELAYED = 0;
-  if (AUTOJITTER && elapsed > int64_t(AUTOJITTERTIMEOUT) * 1000) EndLearning();
+  bool timeOver = UpdateLearningClock(now);
+  if (learning && timeOver) {
+    EndLearning();
+    learning = false;
+  }
   ApplyMetadataMinima();
-  if (!AUTOJITTER) return;
+  if (!learning) return;
   bool restoredDeeper = restored && int64_t(depth) > MaxJitterDetected;
   if (!restored) LearnJitter(flow, depth);
   if (JitterWindowElapsed() || restoredDeeper) ReportJitterWindow();
